The test for saving settings has two checks that can pass for the wrong reason. The empty project name also matches a lost or unreadable settings file, and the error text may come from an earlier save. Both should fail when saving is broken.

After the project is cleared and saved, the test reads the settings file back and only checks that `projectName` is empty. `readSettings` gives the defaults for a missing or malformed file, and the default `projectName` is itself empty. The check therefore cannot tell a cleared name that was saved from a file that was lost or damaged. The failing save on `nowhere` has a similar weakness. It passes the same `error` string that the successful saves were given, so `!error.isEmpty()` may be satisfied by text left there earlier.

For the first problem I want a value in the file that the defaults cannot supply. `enableAutoSize` is false by default, so I set it to true before the first save and expect it to be true when the cleared settings are read. Checking that the file exists would be simpler, but it would still accept a malformed file. For the second problem, a fresh string for the failing save is enough. Calling `error.clear()` would also work, but a separate variable makes it plain which save the text belongs to.

Suppose saving without a project left a malformed file. `readSettings` would return an empty `projectName` and `enableAutoSize` as false. The present check passes on the empty name, whereas the new flag check fails. Now suppose a successful save left "x" in `error` and the failing save returned false without writing a reason. Today `error` still holds "x" and the check passes. With its own string, `reason` stays empty and the check fails.

I read the file once into a `Settings` value, so the name and the flag are judged from the same read. The empty name is still required, and so are the failed save and its non-empty text. I have no sign that the program gets either case wrong; the gap is in what the test can detect. The flag should survive the save, because `saveSettings` writes the session's settings and replaces only the project name.

@@ -103,6 +103,9 @@
     // No folders are created here: saving writes only the settings file at the workspace root, and
     // it must replace the stale name with the active project's name.
     session.settings().projectName = QStringLiteral("stale");
+    // A missing or malformed file reads as the defaults, where the project name is empty too. This
+    // flag is off by default, so reading it back as on shows that the values come from the file.
+    session.settings().enableAutoSize = true;
     session.setProject(session.projectNamed(QStringLiteral("line3")));
     QString error;
     QVERIFY(session.saveSettings(&error));
@@ -111,13 +114,17 @@
     // Clearing the project must also clear the stored name, so the next start restores nothing.
     session.setProject(std::nullopt);
     QVERIFY(session.saveSettings(&error));
-    QVERIFY(readSettings(session.workspace().settingsFile()).projectName.isEmpty());
+    const Settings cleared = readSettings(session.workspace().settingsFile());
+    QVERIFY(cleared.projectName.isEmpty());
+    QVERIFY(cleared.enableAutoSize);
 
     // A workspace whose root does not exist cannot hold the settings file, so saving fails and
-    // fills in the error text.
+    // fills in the error text. The text gets a string of its own, so that nothing left over from
+    // the saves above can pass for it.
     Session nowhere{Workspace(dir.filePath(QStringLiteral("missing")))};
-    QVERIFY(!nowhere.saveSettings(&error));
-    QVERIFY(!error.isEmpty());
+    QString reason;
+    QVERIFY(!nowhere.saveSettings(&reason));
+    QVERIFY(!reason.isEmpty());
 }
 
 void TestSession::languageSignal()
